Setting a cookie again with the same name and value but a new expiry leaves the copy in the store with its old expiry, so it lapses too early or lingers. The stored cookie should take the newly given expiry, and still be sent once. Without a new expiry it stays as it is.

When `AddCookie` has parsed a cookie, it asks `AlreadyHeld` whether the shared engine has an unexpired one with the same domain, sub-domain flag, name and value. If it does, `AddCookie` sets `stored` to true and moves on, so nothing reaches the shared engine. That check exists so that a cookie libcurl already took from a response is not sent twice under two paths. However, it does not compare field 4, the expiry, so a renewed lifetime is dropped while the caller is told that the cookie was stored.

Suppose `sid=1; max-age=60` is added at time T, and `sid=1; max-age=3600` for the same host at T+30. The second cookie parses to an expiry of about T+3630, but the present lines find the first one and leave its expiry at about T+60. With the new lines, the held entry is written back with T+3630. A plain `sid=1` at T+30 parses to expiry 0, and the held cookie keeps T+60 both before and after the change.

Simply adding expiry to the comparison would be wrong: the new cookie would then be added under its own path, next to the held one, and be sent twice. Instead I take the held entry's own fields, replace the expiry, and hand that line to the engine, which should replace the cookie with the same domain, path and name. Path and secure flag therefore stay those of the held cookie. The loop now visits every match rather than stopping at the first, because the same cookie may be held under several paths. Changing the store during the loop should be safe, since `CURLINFO_COOKIELIST` gives a list of copied strings. Because the function now changes the store, it is renamed `RenewHeld`, and joining the fields into a line moves to a helper that both places use.

An expiry of 0 is deliberately not copied, because a cookie handed on without its attributes should not turn a dated one into a session cookie. An earlier expiry that is still in the future does shorten the lifetime, while one already past skips this path as it does today. A test should pin down that a short-lived cookie set again with a longer `max-age` outlives its first expiry, that it goes out once when the two paths differ, and that setting it without an expiry keeps the old one.

@@ -95,18 +95,31 @@
   return when == 0 || when > static_cast<long long>(std::time(nullptr));
 }
 
+// Adds the cookie of these cookie-file fields to the shared engine.
+bool PutCookie(const std::vector<std::string_view>& fields) {
+  std::string line(fields[0]);
+  for (std::size_t i = 1; i < fields.size(); ++i) line.append("\t").append(fields[i]);
+  return curl_easy_setopt(CookieHandle(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+}
+
 // Whether the shared engine holds an unexpired cookie of the same domain,
 // name and value as `cookie` (any path): the one libcurl itself took from
 // the response whose Set-Cookie line the page fetch hands on again. Adding
-// it once more under another path would send it twice.
-bool AlreadyHeld(const std::vector<std::string_view>& cookie) {
+// it once more under another path would send it twice; instead the held one
+// takes the expiry of `cookie`, if that has one, and keeps its own path.
+bool RenewHeld(const std::vector<std::string_view>& cookie) {
   curl_slist* held = nullptr;
   curl_easy_getinfo(CookieHandle(), CURLINFO_COOKIELIST, &held);
   bool found = false;
-  for (curl_slist* entry = held; entry && !found; entry = entry->next) {
-    const std::vector<std::string_view> f = CookieFields(entry->data);
-    found = f.size() == 7 && f[0] == cookie[0] && f[1] == cookie[1] && f[5] == cookie[5] &&
-            f[6] == cookie[6] && Unexpired(f[4]);
+  for (curl_slist* entry = held; entry; entry = entry->next) {
+    std::vector<std::string_view> f = CookieFields(entry->data);
+    const bool same = f.size() == 7 && f[0] == cookie[0] && f[1] == cookie[1] &&
+                      f[5] == cookie[5] && f[6] == cookie[6] && Unexpired(f[4]);
+    if (!same) continue;
+    found = true;
+    if (cookie[4] == "0" || cookie[4] == f[4]) continue;
+    f[4] = cookie[4];
+    PutCookie(f);
   }
   curl_slist_free_all(held);
   return found;
@@ -150,13 +163,11 @@
       f[0] = ownDomain;
       f[1] = "FALSE";
     }
-    if (Unexpired(f[4]) && AlreadyHeld(f)) {
+    if (Unexpired(f[4]) && RenewHeld(f)) {
       stored = true;
       continue;
     }
-    std::string cookie(f[0]);
-    for (std::size_t i = 1; i < f.size(); ++i) cookie.append("\t").append(f[i]);
-    stored = curl_easy_setopt(CookieHandle(), CURLOPT_COOKIELIST, cookie.c_str()) == CURLE_OK;
+    stored = PutCookie(f);
   }
   curl_slist_free_all(parsed);
   curl_easy_cleanup(scratch);
